The pickup tests leave several promises of the pickup table unchecked. Nothing pins how long money stands before it expires, what clearing an area frees, that passed time leaves revenue points alone, the order in which the top slots fill, when the slow regenerating kind returns, or what removing a pickup that waits to come back does. Price tags off screen, unpriced tags and a missing glow service are also untested. A regression in any of these would go unnoticed until play. Please cover these cases, keep the existing checks as they are, and leave the game code untouched.

The pickup table is mostly a set of rules about time, distance and slots, and rules of that sort break quietly. A lifetime that slips from 30000 ms to 20000 ms still gives a pickup that appears, can be taken and later goes away. I want the tests to state those rules with values on both sides of each limit, so that a wrong constant or comparison fails a named test.

The time checks that exist today are thin. The test that ends with the check on the report count calls PassTime(100000), updates once and expects the slow pickup's slot to be empty. That shows that time moves the expiry closer, but not by how much, nor what happens when more time passes than a timer holds. It also says nothing of revenue points, whose timers the class declares exempt.

Reading the timer field directly is the precise way to pin this. For a PICKUP_ONCE_TIMEOUT made at 100000 ms, the timer should be 120000, because the type expires 20000 ms after creation. PassTime(5000) must then leave 115000, and a further PassTime(120000) must leave 0. An unsigned subtraction without a floor would instead wrap to a huge value and make the pickup practically permanent. I compute the expectations from the value read after creation, so this test does not repeat the lifetime constant.

The lifetimes get their own table of cases: 20000 for the quick kind, 30000 for money and 120000 for the slow kind. Each pickup must still stand one millisecond before its time and be gone one millisecond after it. I leave the exact millisecond out on purpose, because the declared rule does not say whether expiry at that instant is inclusive. Fixing it by accident would constrain the game code for no benefit.

A PICKUP_ONCE made before the loop stands through all three cases. It separates "expired because its time was up" from "the update frees whatever is far from the player". The list of reported handles must stay empty as well, since expiry is not a take and a server told otherwise would probably credit the player.

Clearing an area is declared to free money and short-lived pickups strictly within the radius. With the centre at x 100 and a radius of 10, money at 109 and a timed pickup at 91 must go, while the same kinds at 110 and 90 must stay. These coordinates are small whole numbers, so the distances are exact in float and the edge cases do not depend on rounding. A lasting pickup at the very centre and a street pickup next to it must also survive. I use only the quick timed kind here, because the wording does not settle whether the slow kind counts as short-lived.

For the slots, the present check only says that one floating package lands in kNumPickups - 1. A table that always handed out that one slot would satisfy it. Filling the whole range from 335 down to 320 shows the order, and a pickup of an ordinary kind added afterwards must still get slot 0. Removing one package from the middle and adding another then shows that the gap is filled, under a handle that differs from the old one. I do not ask for a seventeenth package, because whether it gets a general slot is a separate decision.

The regenerating case needs two additions. PICKUP_ON_STREET_SLOW is declared to come back 720000 ms after being taken, so with the player 50 units away it must be absent after 719999 ms and present after 720001 ms. I then move the player back onto it and expect a second report under the same handle. A return that restored the object but left the pickup unable to be taken would otherwise look correct.

The second addition is removal while the pickup waits. Its object is null at that moment, so a removal that looked at the object rather than the slot would do nothing, and the pickup would reappear 30 seconds later. The test takes a street pickup and checks that a new pickup does not get the waiting slot. It then removes the waiting one, lets 30001 ms pass with the player away, and expects the slot to stay empty. One object in the pool, the unrelated pickup's, confirms that nothing came back elsewhere.

A pickup out of reach deserves a check of its own, because the neighbouring take test puts the pickup right under the player. At x 20 with the player at 0 the update must report nothing, and after the player moves there it must report the handle once. I continue that test by reusing the slot, because a handle freed by a take reaches staleness by a different route from one freed by RemovePickup. The net game may well send a removal for a pickup that was just taken, and it must not hit the new occupant.

Two smaller lookups complete the table side. A revenue point should keep its cap, its rate and a name that fills all eight characters, which has no terminator and therefore has to be compared with an explicit length. The weapon lookup should give 22 for the gun model, 47 for the health model, and 0 for a plain model or -1. The ammo and price tables should give 0 just outside their range, at -1 and 48. I do not state the ammo counts, since copying a data table into a test proves little.

On the visible side, a shop pickup 7 units from the camera has half of the 14 unit range left, so its alpha is 64. When the projection returns false, or when no projection is installed, no tag should be queued. For the printing pass I queue two messages, one with price 0 and one with price 95, and expect exactly "$95". This shows both that the unpriced message is skipped and that the text comes from the message rather than from the weapon.

The glow of money goes through two independent services, and either may be null. I switch off one at a time and expect the other glow to be drawn still, because an early return on the first null pointer would lose both. For the kill frenzy switch, the present lines only follow the "killfrenzy" object itself, so code that hid all pickups would pass. A plain pickup that stays visible while the switch is off closes that.

I considered folding these cases into the existing tests, but most of those already follow one story each, and extra steps would make a failure harder to place. Separate tests with names that state the rule read better, so I only extend the kill frenzy test, where the new check belongs to the same claim. Three small fixture helpers, MovePlayerTo, Stands and IsFreed, keep the new bodies short. The two predicates look at both the type and the object, so a slot that is freed but still holds an object does not count as freed. The opening comment also has to name the new subjects. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The pickup table with the local player on foot: which slot a pickup takes, handles going
 // stale, what taking each kind gives and costs, what it refuses, when a regenerating
-// pickup comes back, and that a take is reported once however many frames overlap it.
+// pickup comes back, how long the short-lived ones stand, what clearing an area and
+// passing time change, and that a take is reported once however many frames overlap it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     static void UpdateAll() { CPickups::Update(); }
     static CPickupEntry& Slot(int32_t handle) { return CPickups::aPickUps[handle & 0xFFFF]; }
     static void Advance(uint32_t ms) { CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + ms); }
+    void MovePlayerTo(float x) { ped->SetPosition(CVector(x, 0.0f, 1.0f)); }
+    // In its slot with its object built, and the slot given back with the object gone; a
+    // taken pickup waiting to come back is neither.
+    static bool Stands(int32_t handle) { return Slot(handle).type != PICKUP_NONE && Slot(handle).object != nullptr; }
+    static bool IsFreed(int32_t handle) { return Slot(handle).type == PICKUP_NONE && Slot(handle).object == nullptr; }
 
     static constexpr int32_t kGun = 22;
     CPlayerPed* ped = nullptr;
@@ -112,6 +118,27 @@
     EXPECT_EQ(Add(kPlainModel, PICKUP_FLOATING_PACKAGE, 500.0f, 500.0f) & 0xFFFF, kNumPickups - 1);
 }
 
+TEST_F(Pickups, FloatingPackagesFillTheTopSlotsDownwardsAndAFreedOneIsTakenAgain)
+{
+    std::vector<int32_t> handles;
+    for (int32_t slot = kNumPickups - 1; slot >= kNumGeneralPickups; --slot) {
+        SCOPED_TRACE(slot);
+        handles.push_back(Add(kPlainModel, PICKUP_FLOATING_PACKAGE, 500.0f, 500.0f));
+        ASSERT_NE(handles.back(), kNoPickupHandle);
+        EXPECT_EQ(handles.back() & 0xFFFF, slot);
+    }
+    // The general slots are all still free.
+    EXPECT_EQ(Add(kPlainModel, PICKUP_ONCE, 500.0f, 500.0f) & 0xFFFF, 0);
+
+    // A gap in the middle is filled, under a new handle.
+    const int32_t freed = handles[5];
+    CPickups::RemovePickup(freed);
+    EXPECT_TRUE(IsFreed(freed));
+    const int32_t again = Add(kPlainModel, PICKUP_FLOATING_PACKAGE, 500.0f, 500.0f);
+    EXPECT_EQ(again & 0xFFFF, freed & 0xFFFF);
+    EXPECT_NE(again, freed);
+}
+
 TEST_F(Pickups, AStaleHandleRemovesNothingAndAModelWithoutInfoMakesNoPickup)
 {
     const int32_t first = Add(kPlainModel, PICKUP_ONCE, 50.0f);
@@ -127,6 +154,19 @@
     EXPECT_EQ(Add(4321, PICKUP_ONCE), kNoPickupHandle);
     ASSERT_EQ(gPickupLog.size(), 1u);
     EXPECT_NE(gPickupLog[0].find("4321"), std::string::npos);
+}
+
+TEST_F(Pickups, ARevenuePointKeepsItsCapItsRateAndAnEightLetterName)
+{
+    const int32_t handle =
+        CPickups::AddPickup(kPlainModel, PICKUP_REVENUE, 5000, 1200, false, "PROPERTY", 100.0f, 0.0f, 1.0f);
+    ASSERT_NE(handle, kNoPickupHandle);
+    const CPickupEntry& entry = Slot(handle);
+    EXPECT_EQ(entry.type, PICKUP_REVENUE);
+    EXPECT_EQ(entry.quantity, 5000u);
+    EXPECT_EQ(entry.revenueRate, 1200);
+    // The name fills its field: no terminator follows it.
+    EXPECT_EQ(std::string(entry.name, sizeof(entry.name)), "PROPERTY");
 }
 
 // The pickup's engine object is drawn where the pickup stands from its first frame, not at
@@ -168,6 +208,26 @@
     EXPECT_EQ(CPools::GetObjectPool()->GetUsedCount(), 0);
 }
 
+TEST_F(Pickups, APickupOutOfReachWaitsForThePlayerAndItsHandleGoesStaleOnceTaken)
+{
+    const int32_t taken = Add(kPlainModel, PICKUP_ONCE, 20.0f);
+    UpdateAll();
+    EXPECT_TRUE(Stands(taken));
+    EXPECT_TRUE(gReported.empty());
+    MovePlayerTo(20.0f);
+    UpdateAll();
+    EXPECT_TRUE(IsFreed(taken));
+    EXPECT_EQ(gReported, std::vector<int32_t>{taken});
+
+    // The slot's next pickup has a handle of its own; a late removal of the taken one
+    // leaves it standing.
+    const int32_t next = Add(kPlainModel, PICKUP_ONCE, 100.0f);
+    ASSERT_EQ(next & 0xFFFF, taken & 0xFFFF);
+    EXPECT_NE(next, taken);
+    CPickups::RemovePickup(taken);
+    EXPECT_TRUE(Stands(next));
+}
+
 TEST_F(Pickups, ARegeneratingPickupComesBackAfterThirtySecondsOnceThePlayerIsAway)
 {
     const int32_t handle = Add(kPlainModel, PICKUP_ON_STREET);
@@ -191,6 +251,50 @@
     EXPECT_EQ(Slot(handle).removed, 0);
     EXPECT_GT(CTimer::GetTimeInMilliseconds(), takenAt + 30000);
     EXPECT_EQ(gReported.size(), 1u);
+}
+
+TEST_F(Pickups, TheSlowRegeneratingPickupIsBackAfterTwelveMinutesAndCanBeTakenAgain)
+{
+    const int32_t handle = Add(kPlainModel, PICKUP_ON_STREET_SLOW);
+    UpdateAll();
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(Slot(handle).type, PICKUP_ON_STREET_SLOW);
+    EXPECT_EQ(Slot(handle).removed, 1);
+
+    // The player is well away, so only the time keeps it from coming back.
+    MovePlayerTo(50.0f);
+    Advance(719999);
+    UpdateAll();
+    EXPECT_EQ(Slot(handle).object, nullptr);
+    Advance(2);
+    UpdateAll();
+    ASSERT_TRUE(Stands(handle));
+    EXPECT_EQ(Slot(handle).removed, 0);
+
+    // The second take is reported under the same handle.
+    MovePlayerTo(0.0f);
+    UpdateAll();
+    EXPECT_EQ(gReported, (std::vector<int32_t>{handle, handle}));
+    EXPECT_EQ(Slot(handle).object, nullptr);
+}
+
+TEST_F(Pickups, ARegeneratingPickupRemovedWhileItWaitsDoesNotComeBack)
+{
+    const int32_t handle = Add(kPlainModel, PICKUP_ON_STREET);
+    UpdateAll();
+    ASSERT_EQ(Slot(handle).removed, 1);
+    // Waiting, it keeps its slot from other pickups.
+    const int32_t other = Add(kPlainModel, PICKUP_ONCE, 100.0f);
+    EXPECT_NE(other & 0xFFFF, handle & 0xFFFF);
+
+    CPickups::RemovePickup(handle);
+    EXPECT_TRUE(IsFreed(handle));
+    MovePlayerTo(50.0f);
+    Advance(30001);
+    UpdateAll();
+    EXPECT_TRUE(IsFreed(handle));
+    EXPECT_TRUE(Stands(other));
+    EXPECT_EQ(CPools::GetObjectPool()->GetUsedCount(), 1);
 }
 
 TEST_F(Pickups, HealthIsRefusedWithinAFifthOfTheMaximumAndTakenBelow)
@@ -238,6 +342,20 @@
     record = before;
 }
 
+TEST_F(Pickups, AModelGivesItsWeaponAndTheWeaponTablesAreZeroOutsideTheirRange)
+{
+    EXPECT_EQ(CPickups::ModelWeaponType(kGunModel), kGun);
+    EXPECT_EQ(CPickups::ModelWeaponType(kHealthModel), 47);
+    EXPECT_EQ(CPickups::ModelWeaponType(kPlainModel), 0);
+    EXPECT_EQ(CPickups::ModelWeaponType(-1), 0);
+    for (const int32_t weapon : {-1, 48}) {
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(CPickups::FullAmmo(weapon), 0);
+        EXPECT_EQ(CPickups::HalfAmmo(weapon), 0);
+        EXPECT_EQ(CPickups::Price(weapon), 0);
+    }
+}
+
 TEST_F(Pickups, MoneyIsAddedAndShortLivedPickupsExpire)
 {
     Focus().money = 5;
@@ -258,6 +376,63 @@
     UpdateAll();
     EXPECT_EQ(Slot(slow).type, PICKUP_NONE);
     EXPECT_TRUE(gReported.size() == 1u);
+}
+
+TEST_F(Pickups, EachShortLivedKindStandsForItsOwnTimeAndExpiresUnreported)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t lifetime;
+    };
+    const int32_t lasting = Add(kPlainModel, PICKUP_ONCE, 120.0f);
+    for (const Case c : {Case{PICKUP_ONCE_TIMEOUT, 20000}, Case{PICKUP_MONEY, 30000},
+                         Case{PICKUP_ONCE_TIMEOUT_SLOW, 120000}}) {
+        SCOPED_TRACE(c.lifetime);
+        const int32_t handle = Add(kPlainModel, c.type, 100.0f);
+        Advance(c.lifetime - 1);
+        UpdateAll();
+        EXPECT_TRUE(Stands(handle));
+        Advance(2);
+        UpdateAll();
+        EXPECT_TRUE(IsFreed(handle));
+    }
+    EXPECT_TRUE(Stands(lasting));
+    EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(Pickups, PassedTimeMovesATimerBackToZeroAtMostAndLeavesRevenuePointsAlone)
+{
+    const int32_t quick = Add(kPlainModel, PICKUP_ONCE_TIMEOUT, 100.0f);
+    const int32_t revenue = Add(kPlainModel, PICKUP_REVENUE, 120.0f);
+    const uint32_t expiry = Slot(quick).timer;
+    const uint32_t revenueTimer = Slot(revenue).timer;
+    ASSERT_GT(expiry, 5000u);
+    CPickups::PassTime(5000);
+    EXPECT_EQ(Slot(quick).timer, expiry - 5000);
+    EXPECT_EQ(Slot(revenue).timer, revenueTimer);
+    // More than the timer has left: it stops at 0 and does not wrap.
+    CPickups::PassTime(expiry);
+    EXPECT_EQ(Slot(quick).timer, 0u);
+    EXPECT_EQ(Slot(revenue).timer, revenueTimer);
+}
+
+TEST_F(Pickups, ClearingAnAreaFreesMoneyAndTimedPickupsStrictlyInsideTheRadius)
+{
+    const int32_t moneyInside = Add(kPlainModel, PICKUP_MONEY, 109.0f);
+    const int32_t timedInside = Add(kPlainModel, PICKUP_ONCE_TIMEOUT, 91.0f);
+    const int32_t moneyOnEdge = Add(kPlainModel, PICKUP_MONEY, 110.0f);
+    const int32_t timedOnEdge = Add(kPlainModel, PICKUP_ONCE_TIMEOUT, 90.0f);
+    const int32_t lasting = Add(kPlainModel, PICKUP_ONCE, 100.0f);
+    const int32_t street = Add(kPlainModel, PICKUP_ON_STREET, 101.0f);
+    CPickups::ClearPickupsInRange(CVector(100.0f, 0.0f, 1.0f), 10.0f);
+    EXPECT_TRUE(IsFreed(moneyInside));
+    EXPECT_TRUE(IsFreed(timedInside));
+    EXPECT_TRUE(Stands(moneyOnEdge));
+    EXPECT_TRUE(Stands(timedOnEdge));
+    // The other kinds stay, however near the centre.
+    EXPECT_TRUE(Stands(lasting));
+    EXPECT_TRUE(Stands(street));
+    EXPECT_TRUE(gReported.empty());
 }
 
 }  // namespace
@@ -373,6 +548,38 @@
     CPickups::NumMessages = 0;
 }
 
+TEST_F(PickupEffects, ATagHalfwayToItsRangeIsHalfAsStrongAndOffScreenThereIsNone)
+{
+    const int32_t handle = Add(kGunModel, PICKUP_IN_SHOP, 7.0f, 0.0f);
+    PreRender(handle);
+    ASSERT_EQ(CPickups::NumMessages, 1);
+    EXPECT_EQ(CPickups::aMessages[0].alpha, 64);
+
+    CPickups::NumMessages = 0;
+    CPickups::ms_effectServices.project = [](const CVector&, CVector*, float*, float*) { return false; };
+    PreRender(handle);
+    EXPECT_EQ(CPickups::NumMessages, 0);
+    // Without a projection nothing is on screen either.
+    CPickups::ms_effectServices.project = nullptr;
+    PreRender(handle);
+    EXPECT_EQ(CPickups::NumMessages, 0);
+}
+
+TEST_F(PickupEffects, TheTagPassPrintsAMessagesOwnPriceAndSkipsOneWithoutAPrice)
+{
+    PreRender(Add(kGunModel, PICKUP_IN_SHOP, 3.0f, 0.0f));
+    ASSERT_EQ(CPickups::NumMessages, 1);
+    CPickups::aMessages[1] = CPickups::aMessages[0];
+    CPickups::aMessages[0].price = 0;
+    CPickups::aMessages[1].price = 95;
+    CPickups::NumMessages = 2;
+    std::string text;
+    for (const PickupTagGlyph& glyph : PrintPickupTags())
+        text += static_cast<char>(glyph.character);
+    EXPECT_EQ(text, "$95");
+    EXPECT_EQ(CPickups::NumMessages, 0);
+}
+
 TEST_F(PickupEffects, TheSeventeenthPricedPickupNearTheCameraGetsNoTag)
 {
     std::vector<int32_t> handles;
@@ -412,6 +619,23 @@
     EXPECT_FLOAT_EQ(object->GetPosition().x, 5.0f);
 }
 
+TEST_F(PickupEffects, MoneyWithOneGlowServiceMissingStillDrawsTheOther)
+{
+    const int32_t handle = Add(kMoneyModel, PICKUP_MONEY, 5.0f, 0.0f);
+    const CPickups::EffectServices both = CPickups::ms_effectServices;
+    CPickups::ms_effectServices.corona = nullptr;
+    PreRender(handle);
+    EXPECT_TRUE(gCoronas.empty());
+    EXPECT_EQ(gShadows.size(), 1u);
+
+    gShadows.clear();
+    CPickups::ms_effectServices = both;
+    CPickups::ms_effectServices.shadow = nullptr;
+    PreRender(handle);
+    EXPECT_EQ(gCoronas.size(), 1u);
+    EXPECT_TRUE(gShadows.empty());
+}
+
 TEST_F(PickupEffects, AKillFrenzyPickupIsHiddenWhileItsSwitchIsOff)
 {
     CModelInfo::AddSimpleModel(914)->SetModelName("killfrenzy");
@@ -420,6 +644,10 @@
     CObject* object = PreRender(handle);
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(object->m_flags.isVisible);
+    // A pickup of another model does not follow the switch.
+    const CObject* other = PreRender(Add(kPlainModel, PICKUP_ONCE, 2.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->m_flags.isVisible);
     CPickups::ShowKillFrenzyPickups = true;
     PreRender(handle);
     EXPECT_TRUE(object->m_flags.isVisible);
